In rxvt, holding Shift or Ctrl with an editing or function key does not give the right key. rxvt marks the modifier by the character that ends the numbered sequence: ESC [ 3 $ is Shift-Delete, ESC [ 3 ^ is Ctrl-Delete and ESC [ 3 @ is both. It also sends Shift and a cursor key as ESC [ a to ESC [ d. Only its Ctrl-cursor keys are understood today, and after a Shift sequence the next typed character can be swallowed. Please read these sequences as the modified keys they stand for, with other sequences and rxvt's Ctrl-cursor keys giving what they give now.

The reader already knows one piece of rxvt: in `ss3_key`, the finals 'a' to 'd' are its Ctrl and cursor keys, looked up in a small table. The counterpart under ESC [ is missing, where the same four letters mean Shift and a cursor key. So are the numbered keys with a modifier, where rxvt replaces the usual '~' with '$' for Shift, '^' for Ctrl or '@' for both. Anyone using rxvt therefore gets Ctrl-Up but not Shift-Up or Ctrl-Delete.

The three endings fail in two different ways. '^' and '@' lie in the range of final characters, so they do complete the sequence, but `csi_key` has no branch for them and probably answers `bios_unknown_key`. '$' is worse: it is 0x24, inside the 0x20 to 0x3F range that `take` collects into `parameters_`. The sequence therefore stays open after the terminal has sent all of it. It ends only when the caller gives up waiting or another character arrives, and a letter arriving in time is taken as the final character and lost.

Take ESC [ 3 $ followed by x. Today `parameters_` becomes "3$", the reader keeps waiting, and x closes the sequence as its final character, so one unknown key comes out and the x is gone. With '$' treated as an ending, the '$' itself completes the sequence, `csi_key` calls `tilde_key` with 3 and Shift, and x is then read from the ground state as a key of its own. For ESC [ 3 ^ the number is also 3, but the modifier is Ctrl, which gives Ctrl-Delete.

'$' cannot simply become a final character everywhere, because in standard control sequences it is an intermediate that comes before the real final. A mode report such as ESC [ ? 1 ; 2 $ y has to be read through to its y, otherwise the y would leak out as a typed letter. rxvt sends exactly one number before its ending, so I accept '$' only when `parameters_` is a lone number: not empty, digits only, and no longer than `longest_parameters`. The length check matters because characters beyond the limit are dropped, so an overlong string may look like plain digits when the whole sequence was not.

Another way would be to leave `take` alone and recognise the trailing '$' in `broken_off`, once the wait runs out. That would keep the parser strict about intermediates, but every Shift-Delete would wait for the timeout, and a quickly following letter would still be swallowed. Ending at '$' is the better choice. Its cost is that a sequence with a single number, '$' and then a final character now splits into a key and a letter. I do not expect a terminal to send that as input, since mode reports carry a semicolon.

The same lone-number condition guards '^' and '@' in `csi_key`. Without it, ESC [ @ would be read with the default number 1 and turn into a Home key, and ESC [ 3;5^ would mix two ways of giving modifiers. The numbers themselves need no new table, because `tilde_key` already maps them and takes the modifiers as an argument. A number that it does not know gets the same answer with these endings as with '~'.

For the cursor letters, 'a' to 'd' correspond to 'A' to 'D', which `cursor_final` already handles, so one helper can serve both introducers. The table in `ss3_key` lists up, down, right, left, the usual order of those capitals, so Ctrl-cursor results stay the same. Under ESC [ the letters count only with no parameters. `cursor_key` gives the keypad digit for Shift alone, so ESC [ a yields the same code as xterm's ESC [ 1;2A, which is consistent.

A test should pin Delete with each of the three endings, a Ctrl function key such as ESC [ 15 ^, and the four Shift-cursor letters against their xterm equivalents. It should check that `waiting` is false right after ESC [ 3 $ and that a following x arrives as its own key. It should also pin that ESC [ ? 1 ; 2 $ y still gives a single unknown key, that ESC [ @ is not Home, and that ESC O a to ESC O d keep their Ctrl codes.

@@ -64,6 +64,31 @@
     }
 }
 
+// rxvt's cursor keys with a modifier: ESC [ a to d with Shift, ESC O a to d with Ctrl.
+std::optional<CursorKey> rxvt_cursor(char32_t final) {
+    return final >= 'a' && final <= 'd' ? cursor_final(final - 'a' + 'A') : std::nullopt;
+}
+
+// The modifiers rxvt encodes in the character that ends a numbered key, in place of '~'.
+std::optional<Modifiers> rxvt_modifiers(char32_t final) {
+    switch (final) {
+        case '$':
+            return Modifiers{true, false, false};
+        case '^':
+            return Modifiers{false, false, true};
+        case '@':
+            return Modifiers{true, false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the parameters are one number and nothing else, as before rxvt's endings.
+bool is_lone_number(const std::string& parameters) {
+    return !parameters.empty() && parameters.size() <= longest_parameters &&
+           parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // ESC [ n ~: the editing keys and function keys by number, as the VT220 numbered them. The
 // Linux console sends Shift-F3 to Shift-F10 as F13 to F20 (25 to 34); Shift-F1 and Shift-F2
 // come as F11 and F12 there.
@@ -153,6 +178,12 @@
                 state_ = State::linux_function;
                 return;
             }
+            if (character == '$' && is_lone_number(parameters_)) {
+                // rxvt's Shift: an intermediate elsewhere, but here the sequence ends.
+                keys.push_back(csi_key(character));
+                state_ = State::ground;
+                return;
+            }
             if (character >= 0x20 && character <= 0x3F) {
                 if (parameters_.size() <= longest_parameters) {
                     parameters_.push_back(static_cast<char>(character));
@@ -213,6 +244,13 @@
     }
     if (final >= 'P' && final <= 'S') {
         return function_key(static_cast<int>(final - 'P' + 1), modifiers);
+    }
+    if (std::optional<CursorKey> cursor = rxvt_cursor(final); cursor && parameters_.empty()) {
+        return cursor_key(*cursor, {true, false, false});
+    }
+    if (std::optional<Modifiers> held = rxvt_modifiers(final);
+        held && is_lone_number(parameters_)) {
+        return tilde_key(numbers->first, *held);
     }
     if (final == 'Z') {
         return bios_shift_tab;
@@ -238,11 +276,8 @@
     if (final >= 'P' && final <= 'S') {
         return function_key(static_cast<int>(final - 'P' + 1), modifiers);
     }
-    if (final >= 'a' && final <= 'd') {
-        // rxvt's Ctrl and a cursor key.
-        static constexpr CursorKey keys[] = {CursorKey::up, CursorKey::down, CursorKey::right,
-                                             CursorKey::left};
-        return cursor_key(keys[final - 'a'], {false, false, true});
+    if (std::optional<CursorKey> cursor = rxvt_cursor(final)) {
+        return cursor_key(*cursor, {false, false, true});
     }
     return keypad_key(final).value_or(bios_unknown_key);
 }
